The mapping tests compare the listing with expected text, but they do not check that a listing can be added again as mapping text. A game may keep the listing and load it later, so that use needs cover. Please pin down what reading a listing back does: the fields of a mapping survive, the order of the mappings turns round, and a mapping that named no platform becomes a Windows one that the lookup finds. Cover a listing loaded from the save area too. The built-in text test should also fail cleanly if the text loses its final line break.

The listing has the same shape as the text that the parser accepts: guid, name, then `key:value` fields separated by commas, one mapping to a line. The tests treat it as output alone. In the table test, for example, each accepted row compares `GamepadMapping_List()` with `c.listed` and stops there. If the listing began to write a field that the parser cannot read, somebody could adjust the expected text and no check would object.

That matters because a game has both halves available. `gamepad_get_hardware_mappings` returns the listing as a string, and `gamepad_add_hardware_mapping_from_file` adds a file of mapping lines. Saving the first and loading it through the second is a natural use, so I want the tests to state what happens then, including the two consequences that are easy to miss.

The first consequence is the order. A new mapping goes to the head of the list, and the listing starts at the head. Adding a listing from top to bottom therefore puts its last line at the head, so the list comes out reversed. The lookup takes the first matching mapping from the head, which means that precedence between two mappings with the same guid turns round as well. I pin this as present behaviour and do not treat it as a fault to mend here.

The second consequence concerns the platform. A mapping without a platform field has `platform` at -1, and the lookup passes it over, yet the listing prints it as `platform:Windows`. In the lookup test the listing holds `,NoPlatform,platform:Windows,a:b0,`. Today the test ends at that text. When the same listing is read back, the parser sees an explicit Windows field, so the mapping gets platform 0 and the lookup can find it. Its line is the last of the four in the listing, so it also ends up at the head and becomes the answer for the guid. The Linux mapping is next in the list and must keep platform 6, even though the listing spells it in lower case.

The cases need the same three steps: take the listing, clear the list, and add the listing as text. I put them in a fixture helper, `ReadBack`, which returns the number of mappings added. Clearing in between is essential, because otherwise the old mappings would still be in the list and the comparison afterwards would prove little. The helper has to copy the listing before it clears, and the pointers to mappings that a test obtained earlier are no longer usable after the call. The lookup test therefore goes back to `GamepadMapping_Head()` and does not touch `noPlatform` or `found` again.

In the table test the new check is small: `ReadBack()` must return 1 and the listing must equal `c.listed` a second time. This puts every row that has an expected listing through the round trip without another table. A separate table of listings would repeat the same strings and could drift away from the first one.

Comparing text with text has a blind spot, however. If the parser and the listing shared a mistake, the two texts could agree while the fields differ. I therefore want one test that compares the structure itself. It takes a Linux mapping with a button, an axis and a hat element, copies it by value, reads the listing back, and compares guid, name, platform and the `kind`, `index` and `hatMask` of all `kGpMappingElements` entries. The copy is needed because `ReadBack` clears the list that holds the mapping. The same test covers the empty list, where reading back adds 0 mappings and the listing stays empty.

The text test already leaves five mappings in the list, so it is a good place for the order. Reading back once must put `One`, the first mapping added, at the head. Reading back a second time must bring `Five` to the head again. Checking both directions shows a plain reversal and rules out that a mapping has gone missing on the way, since each call must also return 5.

For the built-in text I want the strongest form: the listing after reading back must consist of the same 46 lines in reverse. That needs a text split into lines, and the test has a loop for exactly that purpose. The loop has a weakness, though. It assumes a line break after the last line, as its comment admits. Given the text `# Windows - DINPUT` without a break, `find` returns `npos`, `pos` becomes `npos + 1`, which wraps to 0, and the loop starts over and appends to `lines` until memory runs out.

I move the splitting into a fixture helper, `Lines`, which leaves the loop when no further break is found. For the same input it returns one line and ends. The assumption about the final break should not vanish silently, so the test states it directly: the text is not empty and its last character is `'\n'`. The present test can pass only when that holds, so the new check asks for nothing that the text does not already satisfy. The check for 47 lines stays as it is.

The start-up test gets the route that a game would take. It writes `list` to a file in the save folder and adds it with the built-in. The result must equal the number of lines in `list`. Here the list is not cleared first, because a running game would not clear it either. The last line of the listing should be the first built-in mapping, whose guid is `kAcmeGuid`, so after the load the lookup for that guid must return the head. That shows the reversed precedence in practice: the built-in mapping now hides the bundled one.

I considered checking that reading back logs nothing. The built-in text already has such a check on the release log, but whether the comma at the end of each listed line stays silent in all cases still has to be checked in the parser. I leave that out and rest the new cases on counts, fields and order. The parser and the listing themselves do not change.

@@ -30,6 +30,24 @@
   // The length is passed on its own, so the parser is told where the text ends and need not look
   // for a terminator.
   static int32_t AddText(const std::string& text) { return GamepadMapping_AddFromText(text.data(), text.size()); }
+  // Replaces the list by what its own listing gives when it is added as a text; the number added.
+  // Mappings obtained before the call are gone after it.
+  static int32_t ReadBack() {
+    const std::string listing = GamepadMapping_List();
+    GamepadMapping_Clear();
+    return AddText(listing);
+  }
+  // The lines of a text without their line breaks. The last line may lack its break.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t end = text.find('\n', pos);
+      lines.push_back(text.substr(pos, end - pos));
+      if (end == std::string::npos) break;
+      pos = end + 1;
+    }
+    return lines;
+  }
 };
 
 // The same sixteen bytes as the hexadecimal text 8f0e1200000000000000504944564944 in the mappings
@@ -63,7 +81,12 @@
     GamepadMapping_Clear();
     CGamepadMapping* m = GamepadMapping_AddFromString(c.line);
     EXPECT_EQ(m != nullptr, c.accepted) << c.line;
-    if (c.listed) { EXPECT_EQ(GamepadMapping_List(), c.listed) << c.line; }
+    if (c.listed) {
+      EXPECT_EQ(GamepadMapping_List(), c.listed) << c.line;
+      // The listing is itself a mapping line, and reading it gives the same listing again.
+      EXPECT_EQ(ReadBack(), 1) << c.line;
+      EXPECT_EQ(GamepadMapping_List(), c.listed) << c.line;
+    }
   }
   EXPECT_TRUE(g_ReleaseLog.Has("Unable to parse gamepad mapping value - q7"));
 }
@@ -89,6 +112,14 @@
   // The listing leaves out no mapping for its platform: the one with platform -1 is still there,
   // after the newer ones.
   EXPECT_NE(list.find(",NoPlatform,platform:Windows,a:b0,"), std::string::npos);
+  // Read back, that mapping does name Windows. Its line is the last of the listing, so it is now at
+  // the head and answers the lookup before the others.
+  ASSERT_EQ(ReadBack(), 4);
+  EXPECT_EQ(GamepadMapping_Head()->name, "NoPlatform");
+  EXPECT_EQ(GamepadMapping_Head()->platform, 0);
+  EXPECT_EQ(GamepadMapping_Find(kAcmeGuid), GamepadMapping_Head());
+  // The Linux mapping keeps its platform.
+  EXPECT_EQ(GamepadMapping_Head()->next->platform, 6);
 }
 
 TEST_F(MappingTest, ATextAddsItsLinesSkippingCommentsUpToItsLength) {
@@ -106,18 +137,42 @@
   EXPECT_EQ(GamepadMapping_Head()->elements[0].index, 2);
   // A null text counts as empty even when a length comes with it.
   EXPECT_EQ(GamepadMapping_AddFromText(nullptr, 10), 0);
+  // The listing starts at the head, so reading it back turns the order of the five mappings round,
+  // and doing so again restores it.
+  EXPECT_EQ(ReadBack(), 5);
+  EXPECT_EQ(GamepadMapping_Head()->name, "One");
+  EXPECT_EQ(ReadBack(), 5);
+  EXPECT_EQ(GamepadMapping_Head()->name, "Five");
+}
+
+TEST_F(MappingTest, AListingReadBackKeepsTheFieldsOfAMapping) {
+  // A button, an axis and a hat, on a platform other than the default of the listing.
+  CGamepadMapping* added = GamepadMapping_AddFromString("g,n,platform:Linux,a:b3,leftx:a1,dpup:h0.1");
+  ASSERT_NE(added, nullptr);
+  // A copy, because reading back clears the list that holds the mapping.
+  const CGamepadMapping before = *added;
+  ASSERT_EQ(ReadBack(), 1);
+  const CGamepadMapping* after = GamepadMapping_Head();
+  EXPECT_EQ(after->guid, before.guid);
+  EXPECT_EQ(after->name, before.name);
+  EXPECT_EQ(after->platform, before.platform);
+  for (int32_t i = 0; i < kGpMappingElements; ++i) {
+    EXPECT_EQ(after->elements[i].kind, before.elements[i].kind) << i;
+    EXPECT_EQ(after->elements[i].index, before.elements[i].index) << i;
+    EXPECT_EQ(after->elements[i].hatMask, before.elements[i].hatMask) << i;
+  }
+  // The listing of an empty list adds nothing.
+  GamepadMapping_Clear();
+  EXPECT_EQ(ReadBack(), 0);
+  EXPECT_TRUE(GamepadMapping_List().empty());
 }
 
 TEST_F(MappingTest, TheBuiltInTextNamesItsControllersForWindows) {
   std::string text = GamepadMapping_BuiltInText();
-  std::vector<std::string> lines;
-  // The loop relies on a line break after the last line too, because pos moves to one past the
-  // break it finds.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  // The last line has its line break too.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const std::vector<std::string> lines = Lines(text);
   // One heading and 46 mappings, the same 46 that adding the text must report further down.
   ASSERT_EQ(lines.size(), 47u);
   EXPECT_EQ(lines[0], "# Windows - DINPUT");
@@ -134,6 +189,11 @@
   // An empty log means that the parser complained about no line and no value of the built-in text.
   EXPECT_TRUE(g_ReleaseLog.lines.empty());
   EXPECT_EQ(GamepadMapping_Find(kAcmeGuid)->name, "Acme");
+  // Read back, the listing has the same lines from the last to the first.
+  const std::vector<std::string> listed = Lines(GamepadMapping_List());
+  EXPECT_EQ(listed.size(), 46u);
+  EXPECT_EQ(ReadBack(), 46);
+  EXPECT_EQ(Lines(GamepadMapping_List()), std::vector<std::string>(listed.rbegin(), listed.rend()));
 }
 
 TEST_F(MappingTest, StartUpAddsTheBuiltInsTheFileAndTheEnvironmentInThatOrder) {
@@ -169,6 +229,11 @@
   // read.
   EXPECT_EQ(c.Real("gamepad_add_hardware_mapping_from_file", {c.Str("more.txt")}), 2);
   EXPECT_EQ(c.Real("gamepad_add_hardware_mapping_from_file", {c.Str("missing.txt")}), 0);
+  // A game can keep the listing in its save area and add it from there. The first built-in mapping
+  // is the last line of the listing, so it is now at the head and hides the bundled one.
+  std::ofstream(dir / "save" / "listing.txt") << list;
+  EXPECT_EQ(c.Real("gamepad_add_hardware_mapping_from_file", {c.Str("listing.txt")}), double(Lines(list).size()));
+  EXPECT_EQ(GamepadMapping_Find(kAcmeGuid), GamepadMapping_Head());
   c.Call("gamepad_add_hardware_mapping_from_string", {c.Str("one comma,only")});
   EXPECT_TRUE(g_ReleaseLog.Has("Unable to parse mapping string - one comma,only"));
   LoadSave_Reset();
